The `eval` command can print a negative zero. A figure of minus one internal unit is too small for two decimals, so it comes out as `-0.00`, both in the term table and in the "(white side)" lines below it. A reader takes the minus sign as an edge for Black when the printed number says there is none, and mirrored positions can show `+0.00` and `-0.00` for the same thing. Figures that round to zero should print as zero without a minus sign. Every other figure, the wording and the column alignment should stay as they are.

The command works with integer values and turns them into pawns only at the moment of printing, by dividing by `PAWN_UNITS`. That constant is a double made from `PAWN_VALUE_EG`, which is 208. The quotient goes straight into `%6.2f` in `print_pair` and into `%+.2f` in the four summary figures. No step between the division and the format looks at whether the result survives rounding to two decimals.

The cause is how `printf` treats small negative doubles. It rounds the magnitude and keeps the sign, so a value of -1 becomes about -0.0048 and prints as `-0.00`. An exact zero is safe today: the negation for Black and the multiplication by `sign` are both done on integers, and integer zero has no sign, so the division yields a positive zero. The problem is therefore limited to values that are negative but smaller than half of the last printed decimal. With 208 units to a pawn, that means exactly -1, because -2 is about -0.0096 and correctly prints as `-0.01`.

The case is narrow but misleading, because the sign in the summary is meant to say which side is better. Suppose the raw network output is 1 from the side to move's view. With White to move the line reads `+0.00`. With Black to move the same output is multiplied by -1, and the line reads `-0.00`. Both numbers say the position is level at this precision, yet only one of them carries a minus sign. After the change both read `+0.00`.

The table has the same flaw in either half of a score. For a score with a middlegame half of -1 and an endgame half of 30, `print_pair` now writes `-0.00` and `0.14` in its two columns. It should write `0.00` and `0.14`. Since `%6.2f` pads to six characters in both cases, the columns do not move when the minus sign disappears.

I want one conversion from an internal value to printable pawns, and I want every printed figure to go through it. `in_pawns` divides by `PAWN_UNITS` and returns a positive 0.0 when the magnitude is below 0.005; otherwise it returns the quotient untouched. A positive value of 1 also becomes 0.0, but it already printed as zero, so its text does not change. The threshold needs no care at its edge, because 0.005 pawns corresponds to 1.04 units and no integer value lands there.

An obvious alternative is to round to hundredths first with `std::round` and then clear the sign of zero. I reject it because it can alter figures that are fine today. A value of 26 is exactly 0.125 pawns, which `printf` normally resolves to `0.12` under the default rounding mode, while `std::round` goes away from zero and would give `0.13`. Formatting into a buffer and comparing the text with `-0.00` would also work, but it needs separate handling for the padded and the signed formats. Replacing only the figures that are already zero at this precision leaves the rest of the output alone.

The four summary lines share one shape: a label, the figure and "(white side)", with the final line adding the mode in brackets. I give them one helper, `print_white_value`, so that none of them can bypass the conversion. The existing labels are padded by hand so that the figures start in the same column. "Classical evaluation:" is the longest at 21 characters and is followed by one space, so `%-21s ` reproduces the present spacing for all four. The helper takes the mode as an optional argument and prints the brackets only when it is given.

The helper expects a value that is already from White's point of view. That keeps the sign handling where it is: `trace.whiteValue` goes in unchanged, the two network figures are still multiplied by `sign`, and `white` goes in as computed. All of these are integers until `in_pawns` divides them, so the conversion does not depend on the side to move. The comment above the classical line remains true.

Little else has to move. `std::fabs` needs `<cmath>`, and the opening comment should mention the treatment of tiny figures, since it describes what the command prints. The signature of `eval_command` stays the same, so the call in the UCI code that passes `rec.pos` is unaffected. Anything that parses the output still finds the same labels and the same order, and the plus sign on a zero in the summary is kept.

A test should capture the output and pin the boundary in both formats. A value of -1 must print as zero without a minus sign, -2 must still print as `-0.01`, and 0 and 1 must both print as zero, with a plus sign in the summary. It is also worth comparing the summary lines character by character for an ordinary position, because the spacing now comes from the format instead of the label text. Finding a real position that evaluates to exactly -1 may be awkward, so checking that `-0.00` does not appear across a set of positions and their mirrored versions is probably the more practical check.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one position several ways, classical with a trace, raw network and the engine's final
- * value, and prints them side by side in pawns. All evaluation is finished before the output lock
- * is taken, so the lock covers printing alone. The position's table pointers are swapped for
+ * value, and prints them side by side in pawns. A figure too small for the two decimals printed is
+ * shown as zero without a minus sign. All evaluation is finished before the output lock is taken,
+ * so the lock covers printing alone. The position's table pointers are swapped for
  * temporary ones at the start and put back at the end, which every path after the swap has to
  * reach.
  */
 #include "uci/eval_cmd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +33,29 @@
 // columns share this one unit.
 constexpr double PAWN_UNITS = PAWN_VALUE_EG;
 
+// Half of the last decimal printed, in pawns: a figure below it comes out as zero.
+constexpr double SMALLEST_SHOWN = 0.005;
+
+// An internal value in pawns, ready for a format with two decimals. printf keeps the sign of a
+// negative number that it rounds to zero, and "-0.00" would read as an edge for Black; such a
+// figure becomes a true zero here. All others are passed on unrounded.
+double in_pawns(Value v) {
+    const double pawns = v / PAWN_UNITS;
+    return std::fabs(pawns) < SMALLEST_SHOWN ? 0.0 : pawns;
+}
+
 void print_pair(Score s) {
-    std::printf(" %6.2f %6.2f ", score_mg(s) / PAWN_UNITS, score_eg(s) / PAWN_UNITS);
+    std::printf(" %6.2f %6.2f ", in_pawns(score_mg(s)), in_pawns(score_eg(s)));
+}
+
+// One summary line below the table. The value must already be from White's point of view; the
+// label is padded to the longest one, so that the figures line up. mode, when given, follows in
+// brackets.
+void print_white_value(const char* label, Value white, const char* mode = nullptr) {
+    std::printf("%-21s %+.2f (white side)", label, in_pawns(white));
+    if (mode)
+        std::printf(" [%s]", mode);
+    std::printf("\n");
 }
 
 void print_table(const EvalTrace& t) {
@@ -101,11 +124,10 @@
                                    : "");
     }
     // The trace already holds White's view, so no sign is applied here.
-    std::printf("Classical evaluation: %+.2f (white side)\n", trace.whiteValue / PAWN_UNITS);
+    print_white_value("Classical evaluation:", trace.whiteValue);
     if (net.loaded) {
-        std::printf("NNUE raw output:      %+.2f (white side)\n", sign * net.raw / PAWN_UNITS);
-        std::printf("NNUE scaled value:    %+.2f (white side)\n",
-                    sign * network_scale(pos, net.raw) / PAWN_UNITS);
+        print_white_value("NNUE raw output:", sign * net.raw);
+        print_white_value("NNUE scaled value:", sign * network_scale(pos, net.raw));
     }
     // usedNetwork matters in hybrid mode alone, where the choice between the two evaluations is
     // made per position.
@@ -114,7 +136,7 @@
         mode = "network";
     else if (eval_mode_in_use() == EVAL_HYBRID)
         mode = usedNetwork ? "hybrid, network chosen" : "hybrid, classical chosen";
-    std::printf("Final evaluation:     %+.2f (white side) [%s]\n", white / PAWN_UNITS, mode);
+    print_white_value("Final evaluation:", white, mode);
     std::fflush(stdout);
     funlockfile(stdout);
 
